The sign-in time-out in Social_API keeps counting while the player is out of the app, for example on the network's own sign-in page. Someone who takes longer than authTimeoutSeconds there is failed and the network is told to cancel, so finishing the sign-in is useless. Time spent without the app's focus should not count. On coming back, the player should get the full time-out again, and until then the attempt should stay open unless the network answers or refuses. A player who never leaves should time out as today.

Auth starts a routine that waits once, with waitRealSeconds(timeout), and then checks attempt->over. If the attempt is still open, it logs that there is no answer, tells the network to cancel and calls fail(). The wait runs on unscaled time and knows nothing about where the player is. That suits a network which has gone silent, but not a player who is typing a password in another window.

Signing in to a social network probably often means leaving the game for a browser or the network's own app. With the default of 30 seconds, a player who needs a confirmation code can easily be away longer. The attempt is then marked over, so an answer that arrives afterwards is dropped even though the player did everything right. Raising authTimeoutSeconds would only make everyone wait longer for a network that is really dead.

The engine's Device already tracks focus: focused() gives the current state, and addFocusListener reports each change. I need both. Checking focused() once a frame would be enough on a desktop, where frames probably go on while the window is in the background. On a phone the frame loop probably halts, so the app can lose and regain focus between two routine steps. A check per frame would miss that absence, and the unscaled clock might jump past the limit in the same step. A listener that counts departures catches it.

So I add a small FocusWatch, which registers a listener in its constructor and removes it in its destructor. It is a local of the timer routine, so it lives in the coroutine frame and goes away when the routine finishes or is stopped with its component. It cannot be copied, because its listener captures this. Its counter is declared before the handle, so the counter is initialised before the listener is registered.

I restart the time-out in full on return instead of resuming what was left. waitRealSeconds cannot be paused, and measuring the remainder would need a second clock that could disagree with the engine's unscaled time. A fresh period is also the kinder rule: the answer often comes only after the player returns, and two remaining seconds might not be enough for it. The cost is that a player who keeps switching windows can hold an attempt open, which I accept because that player is evidently still there.

The wait itself becomes a loop. It first waits until the app has focus or the attempt is over. Then it notes the departure count and starts AuthClock as a separate routine of the same component. It waits until the attempt ends, the count changes or the clock stops running, and then stops the clock. An ended attempt leaves the routine, a departure goes round the loop again, and otherwise the existing time-out steps follow. Departure takes precedence over an expired clock, so the jump after a halted frame loop does not fail the player.

Take a time-out of 30 seconds, with Auth called at second 0, the player leaving at second 5 and returning at second 40. With frames running throughout, the present routine fails the attempt at second 30, and an answer at second 42 finds over already set and is ignored. With the loop, the clock stops at second 5 and a new one starts at second 40, so the answer at second 42 reaches the callback. If no answer comes at all, the attempt fails at about second 70. A player who never leaves still fails at about second 30, because the first waitUntil is satisfied at once and the clock starts inside the call to Auth.

Answers and refusals that arrive while the player is away do not depend on the timer. They set over and run their callback directly, and the routine sees this at its next step and ends. That is also tidier than today, when the routine sleeps for the whole time-out even after a quick answer. If a sign-in begins while the app has no focus, its clock starts when focus arrives.

Starting the clock can be refused when the component is being destroyed, and the handle is then empty. Without a check, an empty handle would look like an expired clock and would call failed on the way out, so the routine simply ends in that case. A time-out of 0 is not confused with a refusal, because waitRealSeconds always suspends at least once and the handle is therefore running just after the start.

A test should use a network that does not answer and drive Device::setFocused. It should pin down that nothing fails while the app is unfocused past the limit, that failed runs once a full time-out after the return, and that an answer after a long absence reaches the callback. It should also lose and regain focus between two frames and expect a fresh period. The case with focus held throughout must keep its present timing.

@@ -3,7 +3,9 @@
  * localization. Configure must come before Init, because Init copies the chosen network's group
  * link and id from the configured fields. Until Init has run, Auth fails at once and the group
  * calls do nothing. Auth shares one attempt record between the network's answer, its failure and a
- * timer, so a single outcome reaches the caller.
+ * timer, so a single outcome reaches the caller. The timer counts only while the app has the
+ * focus: a player who leaves, say for the network's own sign-in page, gets the full time-out again
+ * on coming back.
  */
 #include "accounts/Social_API.h"
 
@@ -11,6 +13,7 @@
 #include "accounts/Social_Module.h"
 #include "accounts/Social_Receiver.h"
 #include "accounts/VKApi.h"
+#include "engine/core/Routine.h"
 #include "engine/device/Device.h"
 #include "foundation/Localiz.h"
 #include "foundation/LocalizController.h"
@@ -26,6 +29,30 @@
     // twice.
     bool over = false;
 };
+
+// Counts how often the player has left the app during its own life. A listener rather than a look
+// at the focus once a frame, since the focus can go and come back between two frames.
+class FocusWatch {
+  public:
+    FocusWatch()
+        : handle_(engine::Device::instance().addFocusListener([this](bool focused) {
+              if (!focused) ++timesLeft_;
+          })) {}
+    ~FocusWatch() { engine::Device::instance().removeFocusListener(handle_); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    int TimesLeft() const { return timesLeft_; }
+
+  private:
+    int timesLeft_ = 0; // before handle_, whose listener writes it
+    int handle_;
+};
+
+// The clock of one time-out: ends once `seconds` of real time have passed.
+engine::Routine AuthClock(double seconds) {
+    co_await engine::waitRealSeconds(seconds);
+}
 
 } // namespace
 
@@ -81,9 +108,25 @@
     // The network may have answered inside the call; then no timer is started.
     if (attempt->over) return;
     const double timeout = authTimeoutSeconds;
-    startRoutine([attempt, fail, network, timeout]() -> engine::Routine {
-        co_await engine::waitRealSeconds(timeout);
-        if (attempt->over) co_return;
+    startRoutine([this, attempt, fail, network, timeout]() -> engine::Routine {
+        FocusWatch watch;
+        while (true) {
+            co_await engine::waitUntil(
+                [attempt] { return attempt->over || engine::Device::instance().focused(); });
+            if (attempt->over) co_return;
+            const int timesLeft = watch.TimesLeft();
+            const engine::RoutineHandle clock = startRoutine(AuthClock(timeout));
+            // Refused while this component is being destroyed; that is not a time-out.
+            if (!clock) co_return;
+            co_await engine::waitUntil([attempt, &watch, timesLeft, clock] {
+                return attempt->over || watch.TimesLeft() != timesLeft || !clock.running();
+            });
+            clock.stop();
+            if (attempt->over) co_return;
+            // Leaving outweighs a clock that ran out in the same frame: time may have jumped while
+            // the app was in the background.
+            if (watch.TimesLeft() == timesLeft) break;
+        }
         OwnDebug::LogWarning("API Auth: no answer from the network");
         // The network is told to cancel first. If that itself reports a failure, `over` is set and
         // the fail() below does nothing.
